The background task tests kill a task only while its worker waits between runs. Nothing covers a kill that arrives before the first run or in the middle of one, and nothing checks that the kill returns only after the worker has ended. That wait matters, because the task is released straight afterwards. Please cover kills made before the first run, during the first run and during a run started by a wake-up. Also confirm that a task being killed refuses a new start, and that the existing kill of a waiting worker waits too.

`KillUpdateTask` has two duties according to its header: it marks the task killed, and it waits for the worker to end. The existing test calls it after the second run, when the worker has announced that it waits on the wake event. It then checks that the state is `kKilled` and that `BeginUpdateTask` returns 0. Both checks concern the mark. Neither says anything about the wait.

The missing half is the dangerous one. Right after the kill, the test calls `task->Release()`, which deletes the task together with its handles. If the kill only set the state and returned, the worker could still be on its way out of `Work`, using an object that no longer exists. The present checks would probably pass most of the time in that situation, because a woken worker needs very little time to finish. I want a check that looks at the wait directly.

The second gap is the moment of the kill. `Work` looks for `kKilled` in two places: before it sets `kRunning`, and again after the run has been counted. A kill made while the worker waits is noticed only at the first of these after the wake event. The second look, which lets a worker leave without waiting again, is not reached with a killed state by the existing test.

The test job cannot express that second case today. Its run is the single statement `++task->runs`, so there is no point at which the test knows that a run is in progress, and no way to keep it there. Calling the kill early and hoping to hit that window would give a test that checks a different path from one execution to the next. The job has to be able to stop inside a run when the test wants it to.

I therefore give `CountingTask` two more events. `m_inRun` resets automatically and is signalled once each run has been counted. `m_runGate` is a manual-reset event that the worker waits on straight afterwards. It is created open, so a test that does not touch it sees runs that pass straight through, and the existing start and wake test keeps its sequence. A test that wants to hold a run resets `m_runGate` first and then waits for `m_inRun`.

The job also needs to record its own end. An `ended` flag is set after the loop and before the done event is signalled. The order is important: whether the kill waits for that event or for the thread itself, the flag is already true by the time a correct kill returns. Setting it after the signal would make a correct kill look wrong now and then.

Since the kill blocks until the worker ends, the thread that holds the worker back cannot be the one that makes the call. A shared helper, `KillWhileHeld`, runs the kill on a thread of its own and reads `ended` there as soon as the call returns. The test's thread waits until the state is `kKilled`, and only then opens the gate. Opening it earlier would let the worker go on before the mark, and the test would again depend on scheduling.

No event announces the mark, so the helper polls for it, reading the state under the task's lock. I prefer that to a fixed sleep, which is either too short on a loaded machine or wasteful on an idle one. The polling gives up after ten seconds and reports a failed check, in line with the limit of 10000 milliseconds that the other waits in these tests use. The lock is released between polls, so the kill can take it to set the state.

The period between the mark and the opened gate is worth checking as well. The worker is certainly still alive then, so `ended` must be false, and `BeginUpdateTask` must already return 0. The existing check of that refusal comes only after the kill has completed. A caller that tries to start the task from another thread while it is being killed would meet the earlier moment, and the header promises 0 for a killed task without any condition on the worker.

Take a kill before the first run. The worker has increased `starts` to 1 and stands at `m_gate`, while the state already counts as running because of `BeginUpdateTask`. After the mark and the opened gate, the first look at the state finds `kKilled` and leaves the loop. The expected values are `starts` 1 and `runs` 0, with `m_waiting` not signalled. The present lines could hold the worker at that gate, but they have nothing that records whether the kill outlasted it.

Now take a kill during the first run. `runs` is 1, `m_inRun` has been signalled and the worker stands at `m_runGate` with the state `kRunning`. Once the gate opens, the second look finds `kKilled`, so the worker neither sets `kWaiting` nor signals `m_waiting`, and `runs` stays 1. With the present lines the worker would pass from the increment to that look at once, and the test could not place the kill between them.

The third case holds a run that a wake-up caused. The first run passes the open gate and the worker announces its wait. Then the test closes the gate, calls `BeginUpdateTask` again and waits for `m_inRun`. The gate can be closed safely at that point, because the worker is past it until it is woken. `runs` must end at 2 and `starts` at 1, which shows that the killed worker is the one that was started first, now in its second run.

For the absence of a wait, I test `m_waiting` with a zero timeout and expect anything but `WAIT_OBJECT_0`. This is reliable because the check follows the join of the killing thread, when the worker has already set `ended` and can signal nothing more through that event. In the third case the signal of the first wait has been consumed by then, since `m_waiting` resets automatically, so a signal found there could only come from a wrong second wait.

The existing test gains the `ended` check right after its kill, so the waiting worker is covered by the same rule, and all of its other checks stay. The comment on the start gate has to mention the early kill as well, because the gate now serves that purpose too. The new event handles are closed in the destructor beside the old ones. Each new test finishes with `Release` and the check that the derived destructor ran, so a kill at these moments is also shown to leave a task that can be deleted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -53,10 +54,16 @@
     // manual, so it stays open once set.
     m_waiting = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // "m_inRun" is signalled once per run. "m_runGate" starts open, so a run is held only in a test
+    // that resets it first.
+    m_inRun = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_runGate = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   }
   ~CountingTask() override {
     ::CloseHandle(m_waiting);
     ::CloseHandle(m_gate);
+    ::CloseHandle(m_inRun);
+    ::CloseHandle(m_runGate);
     ++*m_destroyed;
   }
   // Installs Work as the routine the task's worker runs.
@@ -65,7 +72,7 @@
   static void Work(void* argument) {
     auto* task = static_cast<CountingTask*>(argument);
     // Counted once per worker thread. The gate keeps the worker from running until the test has
-    // made its repeated Begin calls.
+    // made its repeated Begin calls or its early kill.
     ++task->starts;
     ::WaitForSingleObject(task->m_gate, INFINITE);  // the test opens it
     for (;;) {
@@ -77,6 +84,9 @@
         task->SetState(kRunning);
       }
       ++task->runs;
+      // The run is announced and can be held here, outside the lock, so that a kill can meet it.
+      ::SetEvent(task->m_inRun);
+      ::WaitForSingleObject(task->m_runGate, INFINITE);
       {
         UI::UILock lock(task->GetLock(), FALSE);
         if (task->GetState() == kKilled) break;
@@ -90,13 +100,18 @@
       ::SetEvent(task->m_waiting);
       ::WaitForSingleObject(task->GetWakeEvent(), INFINITE);
     }
+    // Set before the done event, so a kill that waited for the worker always finds it true.
+    task->ended = true;
     ::SetEvent(task->GetDoneEvent());
   }
 
   std::atomic<int> starts{0};
   std::atomic<int> runs{0};
   HANDLE m_waiting;
+  std::atomic<bool> ended{false};
   HANDLE m_gate;
+  HANDLE m_inRun;
+  HANDLE m_runGate;
   std::atomic<int>* m_destroyed;
 };
 
@@ -124,11 +139,100 @@
   EXPECT_EQ(task->runs, 2);
 
   BackUpdateTask::KillUpdateTask(task);
+  EXPECT_TRUE(task->ended.load());  // the kill waited for the worker
   EXPECT_EQ(task->GetState(), BackUpdateTask::kKilled);
   // After the kill, Begin refuses with 0.
   EXPECT_EQ(BackUpdateTask::BeginUpdateTask(task), 0);
   task->Release();
   EXPECT_EQ(destroyed, 1);  // the derived destructor ran
+}
+
+// Polls a condition that no event announces; false when it does not hold within ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the task while its worker is held at the closed "gate", then opens the gate. The kill must
+// return only after the worker has ended.
+void KillWhileHeld(CountingTask* task, HANDLE gate) {
+  std::atomic<bool> endedAtReturn{false};
+  // The kill blocks until the worker ends, and this thread has to open the gate for that.
+  std::thread killer([&] {
+    BackUpdateTask::KillUpdateTask(task);
+    endedAtReturn = task->ended.load();
+  });
+  EXPECT_TRUE(Eventually([&] {
+    UI::UILock lock(task->GetLock(), FALSE);
+    return task->GetState() == BackUpdateTask::kKilled;
+  }));
+  // Marked, but the worker is still there: a new start is refused already.
+  EXPECT_FALSE(task->ended.load());
+  EXPECT_EQ(BackUpdateTask::BeginUpdateTask(task), 0);
+  ::SetEvent(gate);
+  killer.join();
+  EXPECT_TRUE(endedAtReturn.load());
+}
+
+TEST(BackUpdateTaskTest, KilledBeforeTheFirstRunEndsWithoutRunning) {
+  std::atomic<int> destroyed{0};
+  int data = 0;
+  auto* task = new CountingTask(&destroyed);
+  ASSERT_EQ(BackUpdateTask::CreateTask(task, &data), task);
+  ASSERT_EQ(BackUpdateTask::BeginUpdateTask(task), 1);
+  ASSERT_TRUE(Eventually([&] { return task->starts == 1; }));
+
+  KillWhileHeld(task, task->m_gate);
+  EXPECT_EQ(task->starts, 1);
+  EXPECT_EQ(task->runs, 0);
+  EXPECT_NE(::WaitForSingleObject(task->m_waiting, 0), WAIT_OBJECT_0);  // it never waited
+  task->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BackUpdateTaskTest, KilledDuringTheFirstRunEndsWithoutWaiting) {
+  std::atomic<int> destroyed{0};
+  int data = 0;
+  auto* task = new CountingTask(&destroyed);
+  ASSERT_EQ(BackUpdateTask::CreateTask(task, &data), task);
+  ::ResetEvent(task->m_runGate);
+  ::SetEvent(task->m_gate);
+  ASSERT_EQ(BackUpdateTask::BeginUpdateTask(task), 1);
+  ASSERT_EQ(::WaitForSingleObject(task->m_inRun, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(task->GetState(), BackUpdateTask::kRunning);
+
+  KillWhileHeld(task, task->m_runGate);
+  EXPECT_EQ(task->runs, 1);
+  EXPECT_NE(::WaitForSingleObject(task->m_waiting, 0), WAIT_OBJECT_0);
+  task->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BackUpdateTaskTest, KilledDuringAWokenRunEndsWithoutWaitingAgain) {
+  std::atomic<int> destroyed{0};
+  int data = 0;
+  auto* task = new CountingTask(&destroyed);
+  ASSERT_EQ(BackUpdateTask::CreateTask(task, &data), task);
+  ::SetEvent(task->m_gate);
+  ASSERT_EQ(BackUpdateTask::BeginUpdateTask(task), 1);
+  ASSERT_EQ(::WaitForSingleObject(task->m_inRun, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(task->m_waiting, 10000), WAIT_OBJECT_0);
+  // The first run is over, so the gate closed now holds the second one.
+  ::ResetEvent(task->m_runGate);
+  ASSERT_EQ(BackUpdateTask::BeginUpdateTask(task), 1);
+  ASSERT_EQ(::WaitForSingleObject(task->m_inRun, 10000), WAIT_OBJECT_0);
+
+  KillWhileHeld(task, task->m_runGate);
+  EXPECT_EQ(task->starts, 1);
+  EXPECT_EQ(task->runs, 2);
+  EXPECT_NE(::WaitForSingleObject(task->m_waiting, 0), WAIT_OBJECT_0);
+  task->Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 class IdForm : public UI::CUIForm {
